When a binary property list is refused, all we learn is that it was refused. A trailer that makes no sense, a damaged object and containers nested too deep all end in the same bare false, and the caller turns that into an empty result. Anyone holding a file that will not load has to step through the check to find the cause.

Every refusal should leave one short line on standard error that says what is wrong and, where the fault lies in an object, gives its index. Which lists are accepted must not change, and accepted lists print nothing.

The check has many ways to say no and only one way to express it. The trailer conditions return false, readObject returns std::nullopt for a bad object, and the walk returns false for depth, self-reference and value count. By the time the result leaves binaryPropertyListIsReadable, all of that has collapsed into one bool. PropertyList.cpp then returns std::nullopt, so the reason is gone for good.

The cause is that the reason exists only at the moment a condition fails, and nothing writes it down there. Several conditions are also joined, which hides the reason even in a debugger stopped on the return. One line tests both the offset size and the reference size, another tests both an empty list and a bad top object, and the date case folds a wrong size and an overrun into one expression.

The most obvious alternative is to hand the reason back to the caller, through an out parameter or a result type in place of the bool. That needs a changed declaration in the header and a caller that does something with the reason. The present signature serves its caller well, since that caller only needs a yes or no. I therefore leave the signature alone and put the reason on standard error.

A second alternative is to store the problem in Walker and print it once at the end of the public function. That gives the class mutable state, forces readObject to lose its const, and needs an accessor. The walk also has its own refusals that do not come from Walker, so they would need a second path anyway. Printing where the condition fails is shorter and keeps each message beside the test it describes.

Two small helpers are enough. refuse prints a problem that concerns the list as a whole and returns false, so the trailer conditions can return its result directly. refuseObject prints the object index as well and returns std::nullopt, which fits readObject, including the conditional expressions whose other branch is std::optional(References{}). In the walk the functions return bool, so there I call refuseObject and then return false explicitly.

It matters that one refusal gives one line and not a cascade. When readObject refuses, the open lambda sees an empty optional and returns false, and the walk returns false in turn, so neither of them should print anything. The same holds for add, whose callers only pass its false on. I leave those forwarding places silent, and I do the same with readTrailer's caller.

The trailer shows the effect most simply. Take objectCount_ 4 and topObject_ 4. Today the joined condition is true because 4 >= 4, and readTrailer returns false with no trace. With the change it still returns false, but standard error gets "binary property list refused: the top object is past the object count". With topObject_ 3 the condition is false both before and after, so the check moves on without printing.

For an object, take index 5 with type kDate and size 2. At present `size == 3 && fits(at, 8)` is false and the result is std::nullopt, exactly as it would be for a proper date that overruns. Afterwards the size test comes first and prints "binary property list refused: object 5 is a date of other than 8 bytes". A date with size 3 that does not fit is reported as running into the offset table instead. Both still give std::nullopt.

Splitting joined conditions must not change the order of evaluation where it matters. For strings the fits test has to stay ahead of asciiText and noZeroUnit, because those two read the characters. For the UTF-16 case the comparison with limit() / 2 stays ahead of the multiplication by 2. For the trailer, the width tests stay ahead of the division by offsetSize_.

The container condition needs more care with its wording. It refuses when *count is above limit() / 2, and for an array with one-byte references such a count can still fit in front of the offset table. Saying that the object runs into the table would then be untrue. I give that test its own text about half the bytes and keep the overrun text for the other two tests. The rule itself stays as it is, because this work is about what a refusal says, not about which lists are refused.

Depth has two refusals, and they deserve different words. The loop refuses a child that it has not opened yet because the stack is already too tall. The add lambda applies the limit to a finished child plus its height. That can only fail when a finished object is met again deeper down, since the first visit has already passed the limit at every level. So the second text says that the object is referenced again where it nests too deep, which points the reader at sharing.

One message is less precise than I would like. readCount runs before the second switch, so an object with an unknown type and an unreadable count is reported for its count. The type is only judged afterwards. Moving that judgement forward would mean listing the known types twice, and the index in the line already leads to the right object, so I accept it. The text about 0x01..0x7F names the range that asciiText probably enforces, and I still have to confirm that the two agree.

The lines carry only fixed text and an index, never string contents, so a refused file does not spill its data into a terminal or a captured log. The index is a std::uint64_t, so I format it with PRIu64, which needs `<cinttypes>`, and fprintf needs `<cstdio>`. A program that tries many bad files gets one line for each, which is a visible difference for anything that captures standard error.

A test should pin down the result and the output together. Useful cases are a list that is too short, the top object equal to the object count, a date of the wrong size, a container that holds itself, and a shared container referenced again beyond the depth limit. Each should return false and write exactly one line, with the right index for the object cases. A well-formed list should return true and write nothing.

@@ -1,7 +1,9 @@
 #include "foundation/BinaryPropertyListCheck.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,22 @@
     return value;
 }
 
+// The caller only learns that a list is refused; the reason goes to the error
+// stream, one line for each refused list. This one is for a problem of the list
+// as a whole.
+bool refuse(const char* problem) {
+    std::fprintf(stderr, "binary property list refused: %s\n", problem);
+    return false;
+}
+
+// The same for a problem of one object, named by its index in the offset table.
+std::nullopt_t refuseObject(std::uint64_t index, const char* problem) {
+    std::fprintf(stderr, "binary property list refused: object %" PRIu64 " %s\n", index, problem);
+    return std::nullopt;
+}
+
+constexpr const char* kRunsOver = "runs into the offset table";
+
 // Where a container's references are.
 struct References {
     std::size_t at = 0;
@@ -59,7 +77,8 @@
     explicit Walker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool readTrailer() {
-        if (bytes_.size() < kHeaderLength + kTrailerLength) return false;
+        if (bytes_.size() < kHeaderLength + kTrailerLength)
+            return refuse("too short for a header and a trailer");
         const std::uint8_t* trailer = bytes_.data() + bytes_.size() - kTrailerLength;
         offsetSize_ = trailer[kOffsetSizeAt];
         referenceSize_ = trailer[kReferenceSizeAt];
@@ -67,10 +86,14 @@
         topObject_ = readBigEndian(trailer + kTopObjectAt, 8);
         tableAt_ = readBigEndian(trailer + kOffsetTableAt, 8);
         const std::uint64_t trailerAt = bytes_.size() - kTrailerLength;
-        if (!validWidth(offsetSize_) || !validWidth(referenceSize_)) return false;
-        if (objectCount_ == 0 || topObject_ >= objectCount_) return false;
-        if (tableAt_ < kHeaderLength || tableAt_ > trailerAt) return false;
-        if (objectCount_ > (trailerAt - tableAt_) / offsetSize_) return false;
+        if (!validWidth(offsetSize_)) return refuse("the offset size is not 1, 2, 4 or 8");
+        if (!validWidth(referenceSize_)) return refuse("the reference size is not 1, 2, 4 or 8");
+        if (objectCount_ == 0) return refuse("there are no objects");
+        if (topObject_ >= objectCount_) return refuse("the top object is past the object count");
+        if (tableAt_ < kHeaderLength || tableAt_ > trailerAt)
+            return refuse("the offset table does not start between header and trailer");
+        if (objectCount_ > (trailerAt - tableAt_) / offsetSize_)
+            return refuse("the offset table runs into the trailer");
         return true;
     }
 
@@ -79,7 +102,8 @@
     std::optional<References> readObject(std::uint64_t index) const {
         const std::uint64_t offset = readBigEndian(bytes_.data() + tableAt_ + index * offsetSize_,
                                                    static_cast<std::size_t>(offsetSize_));
-        if (offset < kHeaderLength || offset >= tableAt_) return std::nullopt;
+        if (offset < kHeaderLength || offset >= tableAt_)
+            return refuseObject(index, "does not start between header and offset table");
         std::size_t at = static_cast<std::size_t>(offset);
         const std::uint8_t marker = bytes_[at++];
         const unsigned type = marker >> 4;
@@ -87,45 +111,57 @@
         switch (type) {
         case kSimple:
             if (size == 0x0 || size == 0x8 || size == 0x9 || size == 0xF) return References{};
-            return std::nullopt;
+            return refuseObject(index, "is an unknown simple value");
         case kInteger:
-            if (size > 4) return std::nullopt;
-            return fits(at, std::uint64_t{1} << size) ? std::optional(References{}) : std::nullopt;
+            if (size > 4) return refuseObject(index, "is an integer of more than 16 bytes");
+            return fits(at, std::uint64_t{1} << size) ? std::optional(References{})
+                                                      : refuseObject(index, kRunsOver);
         case kReal:
-            if (size != 2 && size != 3) return std::nullopt;
-            return fits(at, std::uint64_t{1} << size) ? std::optional(References{}) : std::nullopt;
+            if (size != 2 && size != 3)
+                return refuseObject(index, "is a real of neither 4 nor 8 bytes");
+            return fits(at, std::uint64_t{1} << size) ? std::optional(References{})
+                                                      : refuseObject(index, kRunsOver);
         case kDate:
-            return size == 3 && fits(at, 8) ? std::optional(References{}) : std::nullopt;
+            if (size != 3) return refuseObject(index, "is a date of other than 8 bytes");
+            return fits(at, 8) ? std::optional(References{}) : refuseObject(index, kRunsOver);
         case kUid:
-            return fits(at, size + 1u) ? std::optional(References{}) : std::nullopt;
+            return fits(at, size + 1u) ? std::optional(References{})
+                                       : refuseObject(index, kRunsOver);
         default:
             break;
         }
         const auto count = readCount(size, at);
-        if (!count) return std::nullopt;
+        if (!count) return refuseObject(index, "has an unreadable count");
         switch (type) {
         case kData:
-            return fits(at, *count) ? std::optional(References{}) : std::nullopt;
+            return fits(at, *count) ? std::optional(References{}) : refuseObject(index, kRunsOver);
         case kAsciiString:
-            return fits(at, *count) && asciiText(at, *count) ? std::optional(References{})
-                                                             : std::nullopt;
+            if (!fits(at, *count)) return refuseObject(index, kRunsOver);
+            if (!asciiText(at, *count))
+                return refuseObject(index, "is an ASCII string with a byte outside 0x01..0x7F");
+            return References{};
         case kUtf16String:
-            return *count <= limit() / 2 && fits(at, *count * 2) && noZeroUnit(at, *count, 2)
-                       ? std::optional(References{})
-                       : std::nullopt;
+            if (*count > limit() / 2 || !fits(at, *count * 2))
+                return refuseObject(index, kRunsOver);
+            if (!noZeroUnit(at, *count, 2))
+                return refuseObject(index, "is a UTF-16 string with a zero code unit");
+            return References{};
         case kArray:
         case kSet:
         case kDictionary: {
             const std::uint64_t references = type == kDictionary ? *count * 2 : *count;
-            if (*count > limit() / 2 || references > limit() / referenceSize_ ||
-                !fits(at, references * referenceSize_))
-                return std::nullopt;
+            if (*count > limit() / 2)
+                return refuseObject(index,
+                                    "has a count above half the bytes before the offset table");
+            if (references > limit() / referenceSize_ || !fits(at, references * referenceSize_))
+                return refuseObject(index, kRunsOver);
             for (std::uint64_t k = 0; k < references; ++k)
-                if (reference(References{at, references}, k) >= objectCount_) return std::nullopt;
+                if (reference(References{at, references}, k) >= objectCount_)
+                    return refuseObject(index, "refers to an object past the object count");
             return References{at, references};
         }
         default:
-            return std::nullopt;
+            return refuseObject(index, "has an unknown type");
         }
     }
 
@@ -219,11 +255,17 @@
     };
     // Adds a finished child to its parent at `depth` (the child's depth).
     auto add = [&](std::uint64_t parent, std::uint64_t child, std::size_t depth) {
-        if (depth + static_cast<std::size_t>(height[child]) > static_cast<std::size_t>(maxDepth))
-            return false;
+        if (depth + static_cast<std::size_t>(height[child]) > static_cast<std::size_t>(maxDepth)) {
+            refuseObject(child, "is referenced again where it nests too deep");
+            return false;
+        }
         height[parent] = std::max(height[parent], height[child] + 1);
         values[parent] += values[child];
-        return values[parent] <= valueLimit;
+        if (values[parent] > valueLimit) {
+            refuseObject(parent, "holds more values than the list has bytes");
+            return false;
+        }
+        return true;
     };
     if (!open(walker.topObject())) return false;
     while (!stack.empty()) {
@@ -236,12 +278,18 @@
             continue;
         }
         const std::uint64_t child = walker.reference(frame.refs, frame.next++);
-        if (state[child] == kOpen) return false; // a container that holds itself
+        if (state[child] == kOpen) {
+            refuseObject(child, "is a container that holds itself");
+            return false;
+        }
         if (state[child] == kDone) {
             if (!add(frame.object, child, stack.size())) return false;
             continue;
         }
-        if (stack.size() > static_cast<std::size_t>(maxDepth)) return false;
+        if (stack.size() > static_cast<std::size_t>(maxDepth)) {
+            refuseObject(child, "nests too deep");
+            return false;
+        }
         if (!open(child)) return false;
     }
     return true;
